The history fuzz target only loads random files into an empty history, so it cannot tell entries that were kept from entries that were cleared. After inserting an entry it only looks at the head's Used flag, although its comment promises that each name stays once. Make it also load the input over a history that is already full, and verify that the inserted entry arrives intact and is the only one in use with its name. Otherwise regressions that lose or duplicate history go unnoticed.

The opening comment says that entries the file does not cover stay as they were, and then admits "zero here". That admission is the weakness. The saved blocks are compared with expected, which assumes zeros after the file's whole entries. A LoadFromFile that cleared the uncovered entries would write the same bytes as one that left them alone. TPropertyTextFile promises the second behaviour, so the target needs a history whose old contents can be told apart from zero.

The insert part has a similar gap. Its comment says that a new entry goes to the head and each name stays once, but the check after InsertEntry only asks for head.Used == 1. Any in-use entry at index 0 whose flag happens to be 1 satisfies it, whatever its name or position, and nothing looks for a second copy of the name. The return value of InsertEntry is ignored as well, although it is documented to be true.

For the load, I fill a block of kFileSize bytes with i % 251 + 1, load it into a separate component, load the fuzz input over it and save. The result must be the input's whole entries followed by the rest of the filled block. The pattern is never zero, and because an entry is 288 bytes and 251 is prime, no two of the 100 entries are equal, so a shifted tail also shows up. Building named entries through setEntryDocName would work too, but this comparison is about raw bytes, and arbitrary bytes already have to survive a load and a save here. The existing comparison from an empty history stays, because it covers a different starting state.

Take a 300-byte input, which holds one whole entry and 12 stray bytes. Today the expected block has zeros from byte 288 onwards, so a load that wipes the tail passes. With the full history, byte 288 must be 38 after the load, and a wiped tail gives 0 and aborts. For an empty input the whole pattern must survive, and for an input of 28,800 bytes or more nothing of it remains.

For the insert, I set Used to 1 in fresh after the call and compare all of head with it, which includes the old flag check. Then I go through indices 1 to 99 and reject any in-use entry with the same name. I compare the stored length byte and the name bytes instead of decoded strings: identical bytes are the same name under any sensible comparison, while two different byte sequences might decode to equal text, and how InsertEntry treats those still has to be checked. If a file has two in-use entries with the same name and the last one is inserted again, a leftover duplicate passes today and aborts afterwards.

If the full block cannot be written, the target returns 0 for that input, since a failing disk says nothing about the component. That also skips the later checks for that input, which I accept. I leave the order of the surviving entries unchecked, because it depends on how InsertEntry handles unused gaps. The opening comment has to change too, since zero is no longer the only starting state.

@@ -1,5 +1,6 @@
 // Random "PropertyText.dat" files: the whole entries of the file come back byte for byte, the
-// rest of the 100 entries stay as they were (zero here), and nothing past the block is read.
+// rest of the 100 entries stay as they were (here zero, then a full history), nothing past the
+// block is read, and an inserted entry is the only one in use with its name.
 #include "engine/history/propertytextfile.h"
 
 #include "fuzzcommon.h"
@@ -34,6 +35,24 @@
     again.SetFileName(second);
     check(again.SaveToFile() && take(second) == expected, "second save differs");
 
+    // Loaded over a full history, the file replaces its whole entries and leaves the others.
+    // No byte of the pattern is zero and no two of its entries are equal.
+    QByteArray full(TPropertyTextFile::kFileSize, '\0');
+    for (qsizetype i = 0; i < full.size(); ++i)
+        full[i] = char(i % 251 + 1);
+    const QString fullPath = pathOf("PropertyTextFull.dat");
+    if (!put(fullPath, full))
+        return 0;
+    const QByteArray merged = input.left(whole * entry) + full.mid(whole * entry);
+    TPropertyTextFile filled;
+    filled.SetFileName(fullPath);
+    check(filled.LoadFromFile(), "full history does not load");
+    filled.SetFileName(path);
+    check(filled.LoadFromFile(), "file does not load over a full history");
+    filled.SetFileName(second);
+    check(filled.SaveToFile(), "save of the merged history failed");
+    check(take(second) == merged, "entries the file does not cover are not kept");
+
     const int count = again.GetCount();
     check(count >= 0 && count <= TPropertyTextFile::kEntryCount, "count out of range");
     TTextHistoryEntry e{};
@@ -49,9 +68,19 @@
         check(again.GetEntry(count - 1, fresh), "entry missing");
     else
         lintora::engine::setEntryDocName(fresh, QStringLiteral("fuzz.txt"));
-    again.InsertEntry(fresh);
+    check(again.InsertEntry(fresh), "insert failed");
+    fresh.Used = 1;
     TTextHistoryEntry head{};
-    check(again.GetEntry(0, head) && head.Used == 1, "inserted entry is not at the head");
+    check(again.GetEntry(0, head) && std::memcmp(&head, &fresh, sizeof(head)) == 0,
+          "inserted entry is not at the head");
+    // The length byte and the name bytes it counts.
+    const size_t nameSize = size_t(fresh.DocName[0]) + 1;
+    for (int i = 1; i < TPropertyTextFile::kEntryCount; ++i) {
+        TTextHistoryEntry other{};
+        check(again.GetEntry(i, other), "entry missing after insert");
+        check(other.Used == 0 || std::memcmp(other.DocName, fresh.DocName, nameSize) != 0,
+              "inserted name is in the history twice");
+    }
     check(again.GetCount() >= 1, "count after insert");
     return 0;
 }
